The seeded random run in the PhaseCurver tests checks that the output is finite, in range and, for a constant width, in order. It never checks that the output is the right value, so a block that handed the phases back unbent would pass it. With a width per sample, even the order goes unchecked.

Please hold the random run to the actual curve in both width forms, and confirm there that per-sample widths end up clamped. Cover the short block lengths systematically too, and make sure that processing leaves samples beyond the requested length alone.

The random run is the place where PhaseCurver meets long blocks, odd lengths and arbitrary widths, but its checks for each sample are weak. It asks that each output is finite, not below -1e-6 and not above 1 + 1e-5. The comparison of neighbouring samples that follows applies only when `round % 2 == 0`, which are the constant-width rounds. In the rounds that set `useWidthBuffer`, the values therefore face nothing but the range check.

The identity function shows how much slips through. With width 0.25, a phase of 0.625 should become 0.875. If the block returned 0.625 unchanged, that value would be finite, inside the range and in order relative to its neighbours, so every present check in the run would accept it. The table test would reject it, but that test processes only 3 samples per call. A fault that shows up only further into a block, or only at some lengths, would go unnoticed.

The remedy is to give the test its own statement of the curve and compare each sample with it. I write this as a small function, `bent`, which clamps the width to 0.01 and 0.99, the limits the block's header documents, and then evaluates one of two straight lines. Up to the corner it returns `phase * (1.0 - corner) / corner`, and above the corner it measures back from the end of the cycle with `1.0 - (1.0 - phase) * corner / (1.0 - corner)`. For width 0.25 and phase 0.625 that is 1 - 0.375 / 3 = 0.875, so an unbent 0.625 now misses by 0.25 and fails.

A reference inside a test is only worth something if it is itself checked. The table already holds values worked out by hand, including widths outside the limits, so each case there also evaluates `bent` and compares it with the same `expected` value at the same 1e-5 tolerance. If somebody later alters the reference to agree with a broken block, the table objects. I prefer this to growing the table, because a longer table would still exercise only the inputs that somebody thought of, and only at the length it uses.

I do the arithmetic in double, so that the reference adds practically no rounding of its own. The clamp stays in float, because the block works on float widths and 0.01f is not the same number as 0.01. The corner is thus exactly the limit that the block should be using. At the corner both lines give the same value, so it does not matter for the comparison which segment takes a phase that sits right on it.

The tolerance needs some thought. At the width limits the steeper segment has a slope of 0.99 / 0.01 = 99, and adjacent floats near 99 are about 7.6e-6 apart. A few rounding steps at that scale can add up to something around 1e-5, depending on how the block arranges its arithmetic. I choose 1e-4 for the comparison across random inputs, which leaves room for any reasonable arrangement and is still far smaller than the error of a wrong slope or a wrong segment on most inputs. The existing range bounds remain as tight as they are and stand next to the new comparison.

The in-place behaviour forces some bookkeeping. The run already keeps `input` because `process` overwrites the phases. The header also says that a varying width buffer is clamped in place, so after the call `widths` no longer holds what was requested. I keep the requested widths in `asked`, and the comparison takes `asked[i]` when the buffer is in use and `asked[0]` when the width is constant. The latter matches `width(widths[0])`, which is built before the call.

Having `asked` also makes the clamping itself checkable over the whole block. In the buffer rounds, each `widths[i]` must equal the requested width clamped to the two limits. Exact equality is right here, since a clamp either returns its argument or returns a limit. I make no claim about the width buffer within the block when the flag is off, because the header describes the clamping only for a varying buffer.

The other gap is what happens past the end. An implementation that works on several samples at once can easily round the count up, and the random run does not look beyond `n`. I make the phase and width vectors eight samples longer than the largest block, so that even the round of 4096 samples has a tail. Before each call the tail is filled with -5, and afterwards it must still be -5. That value is useful because clamping it as a width gives 0.01, and bending it as a phase moves it for any width other than 0.5. The tail is written outside `EXPECT_NO_ALLOC`, so the allocation check still measures the `process` call alone.

Random lengths between 1 and 4096 rarely land on the small ones, which is where remainder handling matters most. A separate test therefore walks through the lengths 1 to 33 in both width forms. This includes the remainders after groups of 4, 8 or 16 samples, and a single leftover sample after 32. It needs no random numbers, and a trace gives the length and the form when something fails.

In that test the phases rise across the block while the buffered widths fall, so a sample that picks up its neighbour's width misses the curve. With two samples the phases are 0.25 and 0.75 and the widths are 0.75 and 0.25. The expected results are about 0.0833 and 0.9167, whereas the first phase combined with the second width would give 0.75. With a single sample and the constant width 0.3, phase 0.5 lies on the upper line and becomes 1 - 0.5 * 0.3 / 0.7, roughly 0.7857.

One `PhaseCurver` serves all these lengths, as it already does in the random run. The class has work vectors as members, so reusing the object gives leftovers from an earlier call a chance to show up as wrong values. The reference uses `std::clamp`, which needs `<algorithm>` and C++17, and the program's headers already rely on C++17 through an inline constexpr variable. The opening comment also has to change, since it describes the random run as checking only range, order and allocation.

@@ -1,9 +1,12 @@
 /*
  * Checks a two-segment phase bend: phases up to the width map onto 0 to 1 - width, and those above
  * it onto the rest of the cycle. Process works in place on the phase array and takes the width as
- * one value or, with useWidthBuffer set, as one value per sample. Fixed examples pin the curve,
- * and a seeded random run then checks its range, its order and that processing allocates nothing.
+ * one value or, with useWidthBuffer set, as one value per sample. Fixed examples pin the curve and
+ * the reference form of it kept here. Short blocks of every length up to 33 and a seeded random run
+ * are then held to that reference, and samples past the block must stay as they were. The random
+ * run also checks the range, the order and that processing allocates nothing.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +23,24 @@
     PhaseCurverParameters p;
     p.width = w;
     return p;
+}
+
+constexpr float minWidth = 0.01f;
+constexpr float maxWidth = 0.99f;
+
+// The steepest segment has a slope of 99, where float rounding alone can reach about 1e-5.
+constexpr float curveTolerance = 1e-4f;
+
+// Fills the samples past a block. Clamping it as a width or bending it as a phase would show.
+constexpr float untouched = -5.0f;
+
+// The expected curve, in double so that it adds no rounding of its own worth counting.
+double bent(float phase, float w)
+{
+    const double corner = std::clamp(w, minWidth, maxWidth);
+    if (phase <= corner)
+        return phase * (1.0 - corner) / corner;
+    return 1.0 - (1.0 - phase) * corner / (1.0 - corner);
 }
 }
 
@@ -57,6 +78,8 @@
             for (float v : phase)
                 EXPECT_NEAR(v, c.expected, 1e-5f);
         }
+        // The other tests lean on the reference, so it has to agree with the worked values too.
+        EXPECT_NEAR(bent(c.phase, c.width), c.expected, 1e-5f);
     }
 }
 
@@ -86,13 +109,48 @@
     EXPECT_TRUE(std::isnan(phase[0]));
 }
 
+TEST(PhaseCurver, ShortLengthsFollowTheCurveAndStopAtTheLastSample)
+{
+    // 1 to 33 includes the remainders left by loops that take 4, 8 or 16 samples at a time.
+    PhaseCurver curver;
+    for (unsigned long n = 1; n <= 33; ++n)
+    {
+        for (bool asBuffer : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "length " << n << " asBuffer " << asBuffer);
+            std::vector<float> phase(n + 8, untouched);
+            std::vector<float> widths(n + 8, untouched);
+            for (unsigned long i = 0; i < n; ++i)
+            {
+                // The width falls while the phase rises, so a neighbour's width misses the curve.
+                phase[i] = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+                widths[i] = 1.0f - phase[i];
+            }
+            const std::vector<float> input = phase;
+            const std::vector<float> asked = widths;
+            PhaseCurverParameters p = width(0.3f);
+            p.widthBuffer = widths.data();
+            p.useWidthBuffer = asBuffer;
+            curver.process(phase.data(), n, p);
+            for (unsigned long i = 0; i < n; ++i)
+                EXPECT_NEAR(phase[i], bent(input[i], asBuffer ? asked[i] : 0.3f), curveTolerance);
+            for (unsigned long i = n; i < phase.size(); ++i)
+            {
+                EXPECT_EQ(phase[i], untouched);
+                EXPECT_EQ(widths[i], untouched);
+            }
+        }
+    }
+}
+
 TEST(PhaseCurver, PropertyMapsUnitIntervalOntoItself)
 {
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<unsigned long> length(1, 4096);
     PhaseCurver curver;
-    std::vector<float> phase(4096), widths(4096), input(4096);
+    // Eight samples more than the longest block, so that every round has a tail to watch.
+    std::vector<float> phase(4096 + 8), widths(4096 + 8), input(4096), asked(4096);
     for (int round = 0; round < 200; ++round)
     {
         const unsigned long n = round == 0 ? 4096 : (round == 1 ? 1 : length(rng));
@@ -102,8 +160,11 @@
             // 0.99999994f is the largest float below 1, so these rounds sit on the edges of the
             // cycle. The input is kept apart because process overwrites phase.
             input[i] = phase[i] = ends ? (unit(rng) < 0.5f ? 0.0f : 0.99999994f) : unit(rng);
-            widths[i] = ends ? (unit(rng) < 0.5f ? 0.0f : 1.0f) : unit(rng);
-        }
+            // The widths are kept apart as well, since a width buffer is clamped in place.
+            asked[i] = widths[i] = ends ? (unit(rng) < 0.5f ? 0.0f : 1.0f) : unit(rng);
+        }
+        for (unsigned long i = n; i < phase.size(); ++i)
+            phase[i] = widths[i] = untouched;
         PhaseCurverParameters p = width(widths[0]);
         p.widthBuffer = widths.data();
         p.useWidthBuffer = round % 2 == 1;
@@ -113,6 +174,18 @@
             ASSERT_TRUE(std::isfinite(phase[i]));
             ASSERT_GE(phase[i], -1e-6f);
             ASSERT_LE(phase[i], 1.0f + 1e-5f);
+            const float w = p.useWidthBuffer ? asked[i] : asked[0];
+            ASSERT_NEAR(phase[i], bent(input[i], w), curveTolerance)
+                << "round " << round << " sample " << i << " phase " << input[i] << " width " << w;
+            if (p.useWidthBuffer)
+            {
+                ASSERT_EQ(widths[i], std::clamp(asked[i], minWidth, maxWidth));
+            }
+        }
+        for (unsigned long i = n; i < phase.size(); ++i)
+        {
+            ASSERT_EQ(phase[i], untouched);
+            ASSERT_EQ(widths[i], untouched);
         }
         // Monotonic within a constant width: the bend never folds the phase back.
         if (round % 2 == 0)
